In compact mode, the History list treats a change inside a single day as if the whole list had been rearranged. When a newer run joins today's section, or one of several runs is deleted from a day, the view gets a layout change, and the measured heights of the runs after the change are lost, so they must be measured again. Such a change should reach the view as rows inserted or removed under that day. Runs that stay in the list before or after one changed stretch should keep their heights, even when day sections themselves come or go.

In compact mode, applyItemsChange hands the full id list to regroupCompact and returns. The comment above regroupCompact says what happens next: a pure append is reported as row inserts, and any other change becomes a layout change. So a run that joins the top of today's section and a deletion in the middle of a day are both announced as if every row might have moved, although the only thing that differs is a few neighbouring rows under one parent.

The second cost is in takeIds. It counts how many ids agree from the front, shrinks measures_ to that prefix and grows it again with blank entries. That suits an appended page, where the old ids are all at the front. It is the worst case for a run put in front, because the first comparison already fails and every height is dropped, although every old run is still loaded.

Take four ids [a,b,c,d], with a and b in day 0 and c and d in day 1, all measured. A newer run x of day 0 arrives, so the new ids are [x,a,b,c,d]. Today kept stays 0, because x differs from a, and all five entries of measures_ end up blank. The change is not an append, so regroupCompact also falls through to layoutAboutToBeChanged.

Deleting c from the same starting list gives [a,b,d]. Now kept reaches 2, so a and b keep their heights, but d is blanked because it moved from slot 3 to slot 2. Again the view gets a layout change, although one row under day 1 has gone and day 1 still exists with d in it.

The lost heights have a real price. The row delegate asks for measuredHeight first and uses a stored value when it is greater than zero; otherwise the row probably has to be laid out again to find its height. With many runs loaded, one new command in compact mode would therefore trigger measuring work for nearly all of them. Flat mode should not have this problem, since a height is meant to stay with its run across inserts and removals there.

Both problems come down to the same question: which ids do the old and new lists share at their two ends? I put that into sharedEnds, which counts the common front first and then the common back, stopping before the two counts overlap. An inserted or removed block is then whatever the shared ends leave over in the longer list. Because a run's id should occur once in the list, the position of that block is unambiguous.

takeIds then builds a fresh vector of blank measures and copies the front heights from the start and the back heights from the end. For [x,a,b,c,d], front is 0 and back is 4, so slots 1 to 4 receive the heights of a, b, c and d, and slot 0 stays blank. For [a,b,d], front is 2 and back is 1, so d's height moves to slot 2. A pure append gives the same result as before, because the front covers every old id and no back is counted.

One detail of the old loop needs care: it also stopped at measures_.size(). A new search empties measures_ before ids_ is replaced, so that no height survives from the previous search. I keep that behaviour by copying only when measures_ and ids_ have the same size. When the sizes differ, the new vector stays entirely blank, which is exactly what a new search wants.

For the notification, blockInOneDay takes the shorter list and its days, then the longer list and its days. It answers only if the shared ends cover the whole shorter list, both groupings have the same number of days with the same ids in the same order, and one day alone differs in count, by the size of the block. It also checks that the block starts within that day. One function serves both directions: an insert passes the old state as the shorter one, and a removal passes the new state.

The boundary between two days deserves a look. If a run is inserted exactly where day 0 ends and day 1 begins, its position alone does not say which day it belongs to. The counts do: the day whose count grew is the one that took it. That is why the start row may equal the old count of the day, meaning the run goes after its last row, and why I derive the day from the counts rather than from the position.

In regroupCompact, ids_ and days_ must change between the begin and end calls. Otherwise rowCount would already give the new count when beginInsertRows or beginRemoveRows runs, and a listener could map an old row to the wrong id. Replacing days_ as a whole is safe there: the other days keep their row, id and count, and only their first positions move by the size of the block. Qt then shifts the persistent indexes under the affected day by itself.

I considered passing the ItemsChange down, since it already carries first and count. That would mean altering regroupCompact's declaration, and the range alone does not say whether sections split or merged, so the two groupings would have to be compared anyway. I also considered describing changes that add or drop whole days as sequences of inserts and removals. Neighbouring sections of one day can merge when the day between them goes, which makes those sequences delicate, so the layout change stays for such cases. They still gain from the better takeIds.

What a listener notices is that a change confined to one day now emits rowsInserted or rowsRemoved with the day row as parent, and no layoutChanged. An append already emits inserts under the last day, so the view probably copes with that parent. It is still worth checking that its scroll position holds when rows appear at the top of the first day.

Tests should pin down both examples with signal spies. Putting x in front must give one insert of row 0 under day 0, and deleting c must give one removal of row 0 under day 1, with no layout change in either case. A persistent index on d should still name d afterwards, and its measured height should be unchanged at the same width. Deleting the last remaining run of a day should still give a layout change, while the heights of the runs on both sides of it survive. A new search that returns the same ids must still start with every height blank.

@@ -5,8 +5,9 @@
  * measures_ aligned index for index with the view model's items, and in compact mode days_, where
  * each day names a first position and a count into those items. Changes from the view model arrive
  * through itemsChanged and showFooter. These turn each change into Qt insert, remove, reset or
- * layout notifications, bracketed by rowsAboutToChange and rowsChanged. Row presentations and each
- * run's start of day are memoized by run id.
+ * layout notifications, bracketed by rowsAboutToChange and rowsChanged. In compact mode a change
+ * that stays inside one day is an insert or removal under that day's row. Row presentations and
+ * each run's start of day are memoized by run id.
  */
 #include "Korvane/history/HistoryListModel.h"
 
@@ -36,6 +37,69 @@
 // 1970.
 std::string dayKey(const HistoryDay& day) {
     return std::to_string(secondsSince1970(day.id));
+}
+
+// How many ids two lists have in common at the front and, past those, at the back.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const size_t shorter = std::min(left.size(), right.size());
+    SharedEnds shared;
+    while (shared.front < shorter && left[shared.front] == right[shared.front]) {
+        ++shared.front;
+    }
+    // Ids counted at the front are not counted again at the back.
+    while (shared.front + shared.back < shorter &&
+           left[left.size() - shared.back - 1] == right[right.size() - shared.back - 1]) {
+        ++shared.back;
+    }
+    return shared;
+}
+
+// Neighbouring runs of one day: the day's row, and the first and last run's rows under it.
+struct DayBlock {
+    int day = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The block of runs that the longer list has and the shorter one lacks, as rows of the longer
+// list. None when the lists differ in more than one block, or when the block is not inside one
+// day with every other day the same.
+std::optional<DayBlock> blockInOneDay(const std::vector<std::string>& shorterIds,
+                                      const std::vector<HistoryDay>& shorterDays,
+                                      const std::vector<std::string>& longerIds,
+                                      const std::vector<HistoryDay>& longerDays) {
+    if (longerIds.size() <= shorterIds.size() || longerDays.size() != shorterDays.size()) {
+        return std::nullopt;
+    }
+    const SharedEnds shared = sharedEnds(shorterIds, longerIds);
+    if (shared.front + shared.back != shorterIds.size()) {
+        return std::nullopt;
+    }
+    const size_t count = longerIds.size() - shorterIds.size();
+    std::optional<DayBlock> block;
+    for (size_t day = 0; day < longerDays.size(); ++day) {
+        const HistoryDay& with = longerDays[day];
+        const HistoryDay& without = shorterDays[day];
+        if (with.id != without.id) {
+            return std::nullopt;
+        }
+        if (with.count == without.count) {
+            continue;
+        }
+        // The block starts at position shared.front, at the latest just after the day's other runs.
+        if (block || with.count != without.count + count || shared.front < with.first ||
+            shared.front - with.first > without.count) {
+            return std::nullopt;
+        }
+        const int first = static_cast<int>(shared.front - with.first);
+        block = DayBlock{static_cast<int>(day), first, first + static_cast<int>(count) - 1};
+    }
+    return block;
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
         return;
     }
     // In compact mode an insert or removal can split, merge or shift day sections, so the grouping
-    // is redone from the full id list.
+    // is redone from the full id list. regroupCompact compares it with the old grouping to choose
+    // the notification.
     if (compact_) {
         regroupCompact(idsOf(model_.items()));
         return;
@@ -147,17 +212,18 @@
     }
 }
 
-// Keeps the measured heights of the longest common prefix of old and new ids. Shrinking to that
-// prefix and then growing blanks the rest. Old [a,b,c] and new [a,b,d,e] keep a's and b's heights
-// and leave slots 2 and 3 blank.
+// Keeps the measured heights of the runs that old and new ids share at the front and at the back,
+// and blanks the rest. Old [a,b,c] and new [a,x,b,c] keep all three heights, b's and c's one slot
+// further down, and leave slot 1 blank.
 void HistoryListModel::takeIds(std::vector<std::string> ids) {
-    size_t kept = 0;
-    while (kept < ids.size() && kept < ids_.size() && kept < measures_.size() &&
-           ids[kept] == ids_[kept]) {
-        ++kept;
-    }
-    measures_.resize(kept);
-    measures_.resize(ids.size());
+    std::vector<Measure> measures(ids.size());
+    // The sizes differ when a new first page has dropped every height: then none is kept.
+    if (measures_.size() == ids_.size()) {
+        const SharedEnds kept = sharedEnds(ids_, ids);
+        std::copy_n(measures_.begin(), kept.front, measures.begin());
+        std::copy_n(measures_.rbegin(), kept.back, measures.rbegin());
+    }
+    measures_ = std::move(measures);
     ids_ = std::move(ids);
 }
 
@@ -183,8 +249,9 @@
 }
 
 // A pure append is detected and reported as row inserts. In that case every old day is unchanged,
-// the last day may only grow, and the old ids are a prefix of the new ones. Any other change
-// becomes a layout change.
+// the last day may only grow, and the old ids are a prefix of the new ones. One block of runs that
+// joins or leaves a single day, with every other day unchanged, is reported as rows inserted or
+// removed under that day. Any other change becomes a layout change.
 void HistoryListModel::regroupCompact(std::vector<std::string> ids) {
     std::vector<HistoryDay> days = groups();
     // A page appended: the last day may grow and new days follow it.
@@ -223,6 +290,22 @@
         }
         return;
     }
+    // Runs that joined a day already shown, or left a day that still has others. ids_ and days_
+    // change only inside the begin/end pair, so rowCount gives the old count when it begins.
+    if (const auto added = blockInOneDay(ids_, days_, ids, days)) {
+        beginInsertRows(index(added->day, 0), added->first, added->last);
+        takeIds(std::move(ids));
+        days_ = std::move(days);
+        endInsertRows();
+        return;
+    }
+    if (const auto removed = blockInOneDay(ids, days, ids_, days_)) {
+        beginRemoveRows(index(removed->day, 0), removed->first, removed->last);
+        takeIds(std::move(ids));
+        days_ = std::move(days);
+        endRemoveRows();
+        return;
+    }
     // Anything else moves every row the view holds on to, found again by its run or day.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
